When a technician asks for a support session, the customer's code must match character for character. A code typed or pasted in groups, such as "1658 9894" or "1658-9894", is answered with "No support session uses that code." although the session is open. Whitespace, hyphens, en dashes and dots in a code should not matter, including their no-break forms. Codes that differ in any other character must still be refused.

The handler for "/api/ready-assist/request" takes the "code" value from the body as it arrives and walks sessions_ from the newest to the oldest, comparing that string with each session's code by operator==. SessionScript's code defaults to "16589894", so a body with "16589894" finds the session. A body with "1658 9894" compares unequal to every such session, index stays at sessions_.size(), and the technician gets the 404. Eight digits are usually read out and written down in groups, so this is an ordinary input, and the error text then wrongly suggests that the customer gave a bad number.

I want a small helper that returns a code without its separators, and I want the lookup to compare the results. Keeping only the digits would be shorter, but it would be too lenient: "1658x9894" would then reach the session for "16589894". It would also reduce a scripted code made of letters to nothing. Removing a fixed set of separators leaves every other character in place, so a real typing mistake still ends in the 404.

The helper has to be applied to both sides. If only the requested code were stripped, a session scripted with the code "1658-9894" could no longer be found by that same text, which works today. With both sides stripped, any pair of strings that is equal now remains equal. The one new overlap is two open sessions whose codes differ only in separators; they now count as the same code, and the loop's existing order picks the newer one. The stored code itself is not modified, so whatever else reads it gets the same text as before.

Pasted text needs some care, because chat programs and word processors often replace a plain space or hyphen with a no-break space, a non-breaking hyphen or an en dash. In UTF-8 these take two or three bytes, so a test on single characters would miss them. I therefore compare whole separator strings at each position and skip the full length of the one that matches. No separator starts with a UTF-8 continuation byte, so a match cannot begin in the middle of another character. Near the end of the code, std::string::compare works on the shorter remainder and reports a difference, so a truncated sequence is kept and does not match.

A test should pin down that "1658 9894", "1658-9894", " 16589894\n" and "1658\u20139894" each give status 200 with the state "pending" when the open session has the default code, and that "1658x9894" and "1658 9895" still give 404. It should also script a session whose own code contains a hyphen and ask for it both with and without the hyphen. A code made only of separators is reduced to an empty string, which is what a missing code already gives, so it finds no session that has a real code.

@@ -11,6 +11,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A support code without what people put between its groups when they type it or paste it from a
+// message: whitespace, hyphens, dashes and dots. Everything else stays, so that a mistyped
+// character still matches no session.
+std::string withoutCodeSeparators(const std::string& code) {
+  static const std::string separators[] = {
+      " ", "\t", "\r", "\n", "-", ".",
+      "\u00a0",  // no-break space
+      "\u202f",  // narrow no-break space
+      "\u2011",  // non-breaking hyphen
+      "\u2013",  // en dash
+  };
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    std::size_t skip = 0;
+    for (const std::string& separator : separators)
+      if (code.compare(i, separator.size(), separator) == 0) {
+        skip = separator.size();
+        break;
+      }
+    if (skip == 0) {
+      out += code[i];
+      skip = 1;
+    }
+    i += skip;
+  }
+  return out;
+}
 
 std::string connectionUuid() {
   unsigned char b[16];
@@ -66,11 +94,11 @@
   std::lock_guard g(mu_);
   if (path == "/api/ready-assist/request") {
     if (request.method != "POST") return jsonReply(405, {{"error", "Use POST."}});
-    // The newest open session that shows this code.
-    const std::string code = body.is_object() ? body.value("code", "") : "";
+    // The newest open session that shows this code, however either side groups its characters.
+    const std::string code = withoutCodeSeparators(body.is_object() ? body.value("code", "") : "");
     std::size_t index = sessions_.size();
     for (std::size_t i = sessions_.size(); i-- > 0;)
-      if (sessions_[i].code == code && !sessions_[i].closed) {
+      if (!sessions_[i].closed && withoutCodeSeparators(sessions_[i].code) == code) {
         index = i;
         break;
       }
